The bit-rate window writes its rate in k bps whatever the stream. For today's streams that is a row of four or five digits, hard to read across a room, and a rate of eight digits loses its leading one. Let whoever sets up the box choose the unit through the environment variable `ZEL_BITRATE_UNIT`, read when the window is made: `M` shows megabits with one decimal while there is room for it, `auto` shows megabits from 1000 k bps up and k bps below. With the variable unset, or set to anything else, the window must show what it shows today.

Today `_zel_set_bitrate` turns the rate into text in one fixed way. It prints `kbps % 10000000` with `snprintf`, draws those digits in yellow and then draws the literal "k bps" behind them. Nothing in the window's state influences the unit, so there is no way to ask for another one.

The k bps form is exact but slow to read on a screen that people look at from a distance. A rate of 12500 appears as "12500" followed by "k bps", although most people think of it as 12.5 megabits. The modulo also has a cost: the comment above it says that a larger rate keeps its lowest seven digits, so 12345678 appears as "2345678". That is a deliberate limit of the window's width, but megabits avoid it entirely, because the same rate needs fewer digits.

The k bps form has to remain the default. The digits and the "k bps" text are what the window shows now, and existing tests of the OSD windows probably pin them. I therefore want an option that is off unless somebody sets it. `_zel_set_bitrate` takes only a rate and `_zel_bitrate_init` only a port, and both are called from other files, so a new parameter or a new public function would reach beyond this file. An environment variable needs neither, and it suits a choice that is made once per box.

I read the variable in `_zel_bitrate_init`, under the lock that already covers the assignments to `b.g` and `b.view`, and keep the result in the window's state. Reading it in `_zel_set_bitrate` would mean a `getenv` and string comparisons for every rate drawn, and the unit could change in the middle of a playback. Reading it at init gives one unit for the life of the window, and the next init reads it afresh. The consequence is that a change of the variable while the application runs has no effect until the window is made again, and the comment at the top of the file should say when it is read.

Two values are worth having. `M` always uses megabits, which keeps the unit steady while a rate moves around. `auto` switches at 1000 k bps, so a low-rate stream of 800 still reads "800" and "k bps" instead of "0.8" and "M bps", while 1000 reads "1.0" and "M bps". Any other value falls back to k bps, as does an unset variable. A spelling mistake then gives the familiar display, not an empty window.

The width needs care. The present comment says that seven digits fit, so the megabit text should not exceed seven characters either. With one decimal, a whole part of up to five digits gives at most "99999.9", which is exactly seven characters. From 100000 megabits on I drop the decimal and print only the whole part. The largest `int`, 2147483647, then gives "2147483", again seven characters, so the megabit form never needs the modulo and never loses a leading digit.

I compute the decimal with integer arithmetic: `kbps / 1000` for the whole part and `kbps % 1000 / 100` for the tenth. This truncates, so 12599 reads "12.5". Rounding would be slightly closer, but it would need a carry from 999 into the next megabit and would complicate the seven-character limit. Integers also keep the decimal sign a point whatever the locale, which `%f` does not guarantee.

Negative rates need a decision, because C++ division keeps the sign in both parts: -500 would come out as "0.-5". I do not expect the stream monitor to send one, but the present code prints a negative rate in k bps without trouble. I let negative rates take the k bps form under every setting, which keeps that result and avoids a special format.

The early return for `kbps == b.last` stays a comparison of the raw rate. In megabits, 12501 after 12500 therefore redraws the same "12.5". I considered comparing the displayed value instead, but `_zel_bitrate_init` sets `b.last` to 0, and a first rate of 50 under `M` would be displayed as "0.0" and be taken for one already drawn. An occasional identical redraw is the cheaper outcome, and in k bps that step from 12500 to 12501 causes a redraw today anyway.

For the structure, I want one helper that returns both the digits and the unit text, so the two cannot disagree, and the drawing calls in `_zel_set_bitrate` keep their order, colour and glyph size. The k bps branch carries over the modulo and its comment as they stand. The digit buffer grows from 16 to 24 characters, because the format now has two integers and a point, and 24 holds any two 32-bit values with the terminator.

A test should set the variable before calling `_zel_bitrate_init`, open the window and check the two texts that are drawn. With the variable unset, 12500 must give "12500" and "k bps", and 12345678 must give "2345678". Under `M`, 12500 gives "12.5" with "M bps", 12345678 gives "12345.6", and 100000000 gives "100000" without a decimal. Under `auto`, 999 and 1000 pin the boundary as "999" with "k bps" and "1.0" with "M bps". An unknown value such as "G" should behave like the unset case.

@@ -1,6 +1,12 @@
 // The bit-rate window: opened and closed by the browser's full-screen
 // player, written by the player's stream monitor.
+//
+// ZEL_BITRATE_UNIT in the environment, read when the window is made, picks
+// the unit: "M" for megabits, "auto" for megabits from 1000 k bps up; k bps
+// when it is unset or anything else.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "player/core/OsdCalls.h"
@@ -12,6 +18,12 @@
 
 namespace {
 
+enum class BitrateUnit { kilo, mega, automatic };
+
+constexpr int kKbpsPerMega = 1000;
+// From this many megabits on the tenths are left out: seven characters fit.
+constexpr int kWholeMegaFrom = 100000;
+
 // Three threads reach the window (open/close, the monitor, the exit); the
 // lock keeps its state whole.
 struct BitrateWindow {
@@ -20,6 +32,7 @@
   int open = 0;
   int last = 0;
   int g = 0;
+  BitrateUnit unit = BitrateUnit::kilo;
 };
 
 BitrateWindow& bitrate() {
@@ -41,6 +54,43 @@
   b.last = -1;
 }
 
+// The unit of a ZEL_BITRATE_UNIT value (null when it is unset).
+BitrateUnit bitrateUnit(const char* name) {
+  if (!name) return BitrateUnit::kilo;
+  if (std::strcmp(name, "M") == 0) return BitrateUnit::mega;
+  if (std::strcmp(name, "auto") == 0) return BitrateUnit::automatic;
+  return BitrateUnit::kilo;
+}
+
+// A negative rate is always written in k bps.
+bool inMega(BitrateUnit unit, int kbps) {
+  if (kbps < 0) return false;
+  if (unit == BitrateUnit::mega) return true;
+  return unit == BitrateUnit::automatic && kbps >= kKbpsPerMega;
+}
+
+struct BitrateText {
+  char digits[24];  // two ints and a point
+  const char* unit;
+};
+
+BitrateText bitrateText(BitrateUnit unit, int kbps) {
+  BitrateText text;
+  if (!inMega(unit, kbps)) {
+    // Seven digits fit the window; a larger rate keeps its lowest seven.
+    snprintf(text.digits, sizeof text.digits, "%d", kbps % 10000000);
+    text.unit = "k bps";
+    return text;
+  }
+  // Cut, not rounded, to the tenth. The largest int has seven whole digits.
+  const int whole = kbps / kKbpsPerMega;
+  const int tenth = kbps % kKbpsPerMega / 100;
+  if (whole < kWholeMegaFrom) snprintf(text.digits, sizeof text.digits, "%d.%d", whole, tenth);
+  else snprintf(text.digits, sizeof text.digits, "%d", whole);
+  text.unit = "M bps";
+  return text;
+}
+
 }  // namespace
 
 void _zel_bitrate_init(void* port) {
@@ -50,6 +100,7 @@
   const zelHVIEW view = zelView_Create(1, r.left, r.top, r.right, r.bottom, reinterpret_cast<zelHPORT>(port));
   std::lock_guard<std::mutex> hold(b.lock);
   b.g = geo.g;
+  b.unit = bitrateUnit(std::getenv("ZEL_BITRATE_UNIT"));
   b.view = view;
   b.open = 0;
   b.last = 0;
@@ -87,14 +138,12 @@
   std::lock_guard<std::mutex> hold(b.lock);
   if (!b.view || !b.open || kbps == b.last) return 0;
   b.last = kbps;
-  // Seven digits fit the window; a larger rate keeps its lowest seven.
-  char digits[16];
-  snprintf(digits, sizeof digits, "%d", kbps % 10000000);
+  const BitrateText text = bitrateText(b.unit, kbps);
   ScopedViewPort vp(b.view);
   zelViewPort_FillBackground(vp.get(), kOsdClear);
   zelViewPort_SetValue(vp.get(), 0, static_cast<int>(zelYELLOW));
   zelViewPort_MoveTo(vp.get(), 0, 0);
-  zelViewPort_SizeText(vp.get(), digits, -1, b.g, b.g, nullptr);
-  zelViewPort_SizeText(vp.get(), "k bps", -1, b.g, b.g, nullptr);
+  zelViewPort_SizeText(vp.get(), text.digits, -1, b.g, b.g, nullptr);
+  zelViewPort_SizeText(vp.get(), text.unit, -1, b.g, b.g, nullptr);
   return 0;
 }
